The failure class test provokes the history identity conflict with an ordinary write, but the load history writes its row as the transaction's account, whose failure fails the whole transaction. That path is not provoked on either backend. The test also never checks what a failure leaves behind. Please cover a taken history identity and a taken key in another table, both written as the account, and expect only the first to count as a history conflict. Also check that an ordinary row failure leaves the earlier rows in the transaction, and that nothing is stored after the rollback.

The loop runs each provocation's setup and then sends the statement under test through session->execute, whatever the provocation is about. That includes "history identity taken", which inserts kHistoryRow twice. In the program, the load history relies on Session::execute_account for that write, because a second row for a file has to fail the transaction that writes it. So the conflict is provoked today, but by a different route from the one that matters in production.

The two routes differ by contract. With execute, a write that fails for its row's own data undoes only itself, and a backend that holds writes back hands the Status to the failure sink. With execute_account, the failure belongs to the whole transaction, and a backend that held the write back fails the next query with it. A mistake in carrying the failure class or the constraint's table along that second path would go unnoticed here, and history::is_conflict probably depends on both.

The second gap is about what the class means. A row failure is supposed to cost the file one row and no more. The present lines record the failure, run "select 1", and roll back. The query shows that the session still answers, but not that the rows written earlier in the transaction are still there. A backend that silently dropped the setup's row while undoing the failed statement would pass.

I describe the route in the table of provocations instead of writing a second test. Provocation gets a write field that defaults to the ordinary row write, so the existing entries keep their meaning without being touched. A separate test would have to repeat the setup, the failure sink and the query that flushes held-back statements. I prefer a small enum over another bool, because an entry that already ends in a bare true for history_conflict would be hard to read with a second one after it.

The new account entries come as a pair. One repeats the history row and must be a conflict. The other takes a key twice in t and must be a row failure that is not a conflict. Without the second entry, an is_conflict that took any unique violation of an account write for a history conflict would still pass. Both run on both backends, since neither depends on a server's own rules for types or privileges.

Take the key case with setup (1, 'a') and statement (1, 'b'). As an ordinary write, it gives one unique violation under the present lines, and nothing looks at t. Under the new lines the same failure is recorded, then select count(*) from t must give 1, which is the size of the setup, and after the rollback the stored count must be 0. As an account write on PostgreSQL, execute_account should return success while the write is held back, and "select 1" then brings the failure. On SQLite the write should return the failure itself and "select 1" should succeed. Either way one failure is collected.

The count inside the transaction is limited to row failures of ordinary writes. After an account failure the caller's only proper move is to roll back, so asking that transaction another question would test something the contract does not promise. The same holds for a systemic failure. For the provocations that are counted, comparing with setup.size() is right because each of their setup statements inserts one row into the named table. "division by zero" has no setup and must therefore leave 0 rows, while "history identity taken" must leave 1. That entry names qx_load_history as its table, and the others keep the default t.

The check after the rollback applies to every provocation that runs on the backend. I close the session first and count through the database's own reader, so the figure comes from another connection and reflects only what was stored. This also avoids any question of locks that an open SQLite session might still hold. I keep the rollback and do not commit the surviving rows: a committed history row would make the next entry's setup fail on the same identity.

The account's bind values need some care. A backend may ask the AccountValues callback for them when it sends the write, and again if it sends the transaction again, so the callback must stay alive until the transaction ends. I hold it in a named local in the loop body, which outlives the rollback, instead of passing a temporary lambda. It adds nothing, because the statement texts already contain their values.

Two comments need to follow the behaviour. The one above "select 1" says that only a failure which is not the row's own fails that query, and an account's failure now arrives there too. The header should also say what a failure costs the transaction, since the test now pins that down. The class and conflict checks that the test makes on the collected failure can stay as they are, and the new entries go through them like the others.

@@ -1,6 +1,8 @@
 // Failures provoked for real on both backends fall into the right class: the
 // row's own data or the system; a second claim on a file's history identity
-// is a row's failure that the load history tells as its own conflict.
+// is a row's failure that the load history tells as its own conflict. A row's
+// failure costs the transaction that row alone; the failure of the
+// transaction's account keeps its class, though the whole transaction fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +31,12 @@
   FailureClass expected;
   // The failure is the load history's conflict: its identity is taken.
   bool history_conflict = false;
+  // Where the setup's rows go, if it writes any.
+  std::string table = "t";
+  // The statement writes a row, or the transaction's account, whose failure
+  // fails the whole transaction (Session::execute_account).
+  enum class Write { row, account };
+  Write write = Write::row;
 };
 
 const std::vector<Provocation>& provocations() {
@@ -50,7 +58,30 @@
        {},
        "insert into t values (1/0, 'a')",
        FailureClass::row},
-      {"history identity taken", {}, {kHistoryRow}, kHistoryRow, FailureClass::row, true},
+      {"history identity taken",
+       {},
+       {kHistoryRow},
+       kHistoryRow,
+       FailureClass::row,
+       true,
+       "qx_load_history"},
+      {"history identity taken, written as the account",
+       {},
+       {kHistoryRow},
+       kHistoryRow,
+       FailureClass::row,
+       true,
+       "qx_load_history",
+       Provocation::Write::account},
+      // Another table's unique violation is no conflict of the history's.
+      {"unique violation, written as the account",
+       {},
+       {"insert into t values (1, 'a')"},
+       "insert into t values (1, 'b')",
+       FailureClass::row,
+       false,
+       "t",
+       Provocation::Write::account},
       {"missing table", {}, {}, "insert into no_such_table values (1)", FailureClass::systemic},
       {"missing column", {}, {}, "insert into t (k, nope) values (4, 'a')", FailureClass::systemic},
       {"database full",
@@ -92,16 +123,29 @@
     for (const auto& sql : provocation.setup) {
       ASSERT_TRUE(session->execute(sql, {}).ok()) << provocation.what << ": " << sql;
     }
-    if (auto status = session->execute(provocation.statement, {}); status.failed()) {
-      failures.push_back(status);
-    }
+    const bool as_account = provocation.write == Provocation::Write::account;
+    // The statements hold their values; kept until the transaction ends.
+    const Session::AccountValues no_values = [](std::vector<Bind>&) {};
+    const Status written = as_account ? session->execute_account(provocation.statement, no_values)
+                                      : session->execute(provocation.statement, {});
+    if (written.failed()) failures.push_back(written);
     std::int64_t one = 0;
     // Sends what the server holds back; a failure that is not the row's
-    // own fails this query.
+    // own, or that is the account's, fails this query.
     if (auto sent = session->query_integer("select 1", {}, one); sent.failed()) {
       failures.push_back(sent);
     }
+    if (provocation.expected == FailureClass::row && !as_account) {
+      // The failed row alone is lost: the setup's rows are still there.
+      std::int64_t kept = -1;
+      const Status counted =
+          session->query_integer("select count(*) from " + provocation.table, {}, kept);
+      EXPECT_TRUE(counted.ok()) << provocation.what << ": " << counted.message;
+      EXPECT_EQ(kept, static_cast<std::int64_t>(provocation.setup.size())) << provocation.what;
+    }
     (void)session->rollback();  // the failures above are the ones looked at
+    session.reset();            // another connection reads what was stored
+    EXPECT_EQ(database.reader().count(provocation.table), 0) << provocation.what;
 
     std::string messages;
     for (const auto& failure : failures) messages += " [" + failure.message + "]";
